The DXBufferTest fixture sets up its fake screen and the two memory bitmaps behind it by hand, although CaseScreen already bundles the same three objects for the table cases. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

The fixture declares primaryTarget, backTarget and a FakeScreen, and SetUp then copies each bitmap's dc into the matching surface. CaseScreen holds the same pair of MemoryTarget members and a FakeScreen named s. It is built from a flipping flag, and its constructor probably makes the same two dc assignments, which I have to confirm before relying on it. If the way a surface is tied to its bitmap ever changes, both copies have to follow. There is also an ordering oddity: buffer is a member, so it is constructed before SetUp runs, at a moment when the surfaces have no device context yet.

I give the fixture one CaseScreen member, built with true, and pass the address of its s to the buffer. SetUp then only fills the buffer. Making the fixture inherit from CaseScreen would leave the bitmap names in the first test as they are, but it would bring a member called s into every test body, which is easy to confuse with a local of that name. Reference members aliasing the old names would keep part of the duplication I want to lose. Spelling out screen.backTarget and screen.s.back in the test is plainer.

Member order still matters. The screen stays first, then the engine, then the buffer, so the buffer is destroyed before the objects whose addresses it holds, and the comment about destruction order remains true. The comment on CaseScreen speaks only of table cases, so it has to mention whole tests as well.

The expectations keep their values. With the 3 by 2 buffer drawn at (1, 1), the back bitmap must read kColour at (3, 2) and 0 at (0, 0), both through backTarget today and through screen.backTarget afterwards. Once flipping is false, a draw at (0, 0) must still put kColour at the primary bitmap's (0, 0) and leave the primary surface's releaseDC at 1. These existing checks pin down the wiring, so no new case is needed.

@@ -130,7 +130,7 @@
 // 0x1000 become 0xFF, 0x80 and 0x10.
 constexpr uint32_t kColour = 0x00FF8010u;
 
-// A screen of its own for one case of a table, its two pages drawing into memory.
+// A screen of its own for one test or for one case of a table, its two pages drawing into memory.
 struct CaseScreen {
     MemoryTarget primaryTarget, backTarget;
     FakeScreen s;
@@ -147,16 +147,13 @@
 protected:
     void SetUp() override
     {
-        screen.primary.dc = primaryTarget.dc;
-        screen.back.dc = backTarget.dc;
         buffer.Fill(PexaRGBColor{0xFF00, 0x8000, 0x1000, 0}, nullptr);
     }
     // The order matters: members are destroyed in reverse, so the buffer goes before the engine
     // and the screen whose addresses it was given.
-    MemoryTarget primaryTarget, backTarget;
-    FakeScreen screen;
+    CaseScreen screen{true};
     PexaVideoEngine engine{kPexaEngineDirectX, nullptr};
-    PexaDXOffscreenBuffer buffer{&engine, &screen, 3, 2, 1};
+    PexaDXOffscreenBuffer buffer{&engine, &screen.s, 3, 2, 1};
 };
 
 }  // namespace
@@ -164,20 +161,20 @@
 TEST_F(DXBufferTest, DrawsOntoTheBackSurfaceWhenFlippingElseThePrimary)
 {
     buffer.DrawTo(nullptr, 1, 1);
-    EXPECT_EQ(backTarget.At(1, 1), kColour);
+    EXPECT_EQ(screen.backTarget.At(1, 1), kColour);
     // A 3 by 2 buffer placed at (1, 1) covers x 1 to 3 and y 1 to 2, so this is its far corner,
     // while (0, 0) lies outside.
-    EXPECT_EQ(backTarget.At(3, 2), kColour);
-    EXPECT_EQ(backTarget.At(0, 0), 0u);
-    EXPECT_EQ(screen.back.releaseDC, 1);
-    EXPECT_EQ(screen.primary.getDC, 0);
+    EXPECT_EQ(screen.backTarget.At(3, 2), kColour);
+    EXPECT_EQ(screen.backTarget.At(0, 0), 0u);
+    EXPECT_EQ(screen.s.back.releaseDC, 1);
+    EXPECT_EQ(screen.s.primary.getDC, 0);
 
     // The buffer was built while the screen was flipping, so this demands that the target is
     // chosen at each draw and not remembered.
-    screen.flipping = false;
+    screen.s.flipping = false;
     buffer.DrawTo(nullptr, 0, 0);
-    EXPECT_EQ(primaryTarget.At(0, 0), kColour);
-    EXPECT_EQ(screen.primary.releaseDC, 1);
+    EXPECT_EQ(screen.primaryTarget.At(0, 0), kColour);
+    EXPECT_EQ(screen.s.primary.releaseDC, 1);
 }
 
 TEST_F(DXBufferTest, SurfaceFailuresSkipTheFrame)
